The frame tests never check that a change of oversampling reaches the block parameters. A stale factor or base increment would put every voice at the wrong pitch and still pass. Cover a switch from 4x to 2x after steady chunks. Also pin down that smoothing, cutoff and the global LFO advance identically at both settings, because they run at the host rate.

The block-parameter test ends by preparing at 96 kHz, rendering one chunk, and checking that rate is 96000 and that lfoDelay is 1.25 s in samples. Nothing after that touches the oversampling. The engine keeps its block parameters while their inputs are unchanged, and the factor is one of the inputs it records. If the factor dropped out of that comparison, and the switch did not force a rebuild in some other way, voices would go on using the old values.

The numbers show what that would cost. At 96 kHz and 4x, the 440 Hz increment with 40 fraction bits is 1259857073. At 2x it has to be 2519714147. With a stale increment, each voice would advance half as far per sub-sample as it should and sound an octave low. The present lines stop at the 96 kHz checks, so they would pass regardless. With the new lines, a factor still at 4 or an increment still at 1259857073 fails at the first chunk after the switch.

I continue the existing sequence instead of writing a separate test for the switch, because the steady helper is already there and the case only means something after chunks in which nothing changed. I compare the increment in blockParams with the computed value, not with getBaseIncrement(). The getter could be right while the copy handed to the voices is stale, and the copy is what matters here. I also check that rate and lfoDelay still have their 96 kHz values, since both count host samples and must not follow the factor.

The second need is the opposite guarantee: the oversampling must leave the control frame alone. For this I use two engines, one at the default 4x and one at 2x, both prepared with vcf_freq at 0 and then given 1. They render chunks of 1, 7, 32, 32 and 13 samples, and after each chunk the smoothed cutoff, the block cutoff and the global LFO phase must be equal. The five chunks make 85 samples, so with the 8 ms time constant at 48 kHz the smoothed value is only about 0.199 at the end. A final check that it is below 0.5 ensures the engines are compared in the middle of a glide and not after both have settled. If smoothing counted sub-samples by mistake, the two values would already differ after the first chunk.

I leave the audio samples and the voice state out of that comparison. The voices render a different number of sub-samples at each setting, and their noise draws share the random state with the drift, so those values may legitimately differ. The test also checks the two factors, 4 and 2, because otherwise it could pass with both engines at the same setting. The chosen chunks all fit the 32-sample buffers, and both engines can write into the same buffers because the samples are not read. Nothing outside the tests has to change.

@@ -237,6 +237,15 @@
     EXPECT_EQ (engine->getBlockParams().rate, 96000);
     // After prepare at 96 kHz the rebuilt rate is 96000, and the 0.5 delay is 1.25 s: 120000
     // samples.
+    EXPECT_EQ (engine->getBlockParams().lfoDelay, (int32_t) (5.0 * 0.25 * 96000.0));
+
+    steady();
+    engine->setOversampling (2);
+    engine->render (left.data(), right.data(), 32);
+    // The factor and the increment per sub-sample follow; what counts host samples stays.
+    EXPECT_EQ (engine->getBlockParams().factor, 2);
+    EXPECT_EQ (engine->getBlockParams().baseIncrement, std::llround (440.0 / (2 * 96000.0) * std::ldexp (1.0, 40)));
+    EXPECT_EQ (engine->getBlockParams().rate, 96000);
     EXPECT_EQ (engine->getBlockParams().lfoDelay, (int32_t) (5.0 * 0.25 * 96000.0));
 }
 
@@ -358,6 +367,33 @@
     EXPECT_EQ (engine->countActiveVoices(), 0);
 }
 
+// Smoothing, cutoff and the global LFO run at the host rate, so they are the same at 2x and 4x.
+TEST_F (EngineFrame, HostRateControlsIgnoreTheOversampling)
+{
+    auto other = std::make_unique<SynthEngine>();
+    other->setOversampling (2);
+    for (auto* e : { engine.get(), other.get() })
+    {
+        params[P::vcf_freq] = 0.0f;
+        e->setParameters (params.data());
+        e->prepare (48000.0);
+        params[P::vcf_freq] = 1.0f;
+        e->setParameters (params.data());
+    }
+    for (int n : { 1, 7, 32, 32, 13 })
+    {
+        engine->render (left.data(), right.data(), n);
+        other->render (left.data(), right.data(), n);
+        EXPECT_EQ (engine->getSmoothedParameters()[P::vcf_freq], other->getSmoothedParameters()[P::vcf_freq]) << n;
+        EXPECT_EQ (engine->getBlockParams().cutoff, other->getBlockParams().cutoff) << n;
+        EXPECT_EQ (engine->globalLfo.phase, other->globalLfo.phase) << n;
+    }
+    // 85 samples are well short of the 8 ms time constant: the values were compared in mid-glide.
+    EXPECT_LT (engine->getSmoothedParameters()[P::vcf_freq], 0.5f);
+    EXPECT_EQ (engine->getBlockParams().factor, 4);
+    EXPECT_EQ (other->getBlockParams().factor, 2);
+}
+
 TEST_F (EngineFrame, ToleranceOffsetsStayWithinTheirRanges)
 {
     for (int slot = 0; slot < SynthEngine::kNumVoices; ++slot)
